The tank pages draw the fill bar in the same amber at any level, so a nearly empty tank looks like a full one with a shorter bar. Someone at the helm has to read the percentage to notice it. The filled part of the bar should turn red when a fuel tank is below 10 % or an oil tank is below 20 %, on both the fuel and oil page and the auxiliary oil page. Liquid moving in the tank should not make the colour flicker, so a red bar should return to amber only 3 points above its limit.

draw_column turns the level into a whole percentage, shown, clamped to 0..100, and from that into rows, the height of the bar. It then draws the lowest rows of gfx_img_fill_amber into the frame. The image is fixed, so the level affects the height of the bar and nothing else. A fuel tank at 8 % gets 8 * 124 / 100 = 9 rows of amber, and a tank at 80 % gets 99 rows of the same amber. On a display read at a glance, the low tank is the one that should stand out, and at present it is the less conspicuous of the two.

The bitmap set already has gfx_img_fill_red, with the same 19 by 124 size as the amber fill and mixed for the same dark slot of the frame. Switching the image is therefore enough: the position, the source rectangle and the row count can stay as they are. Colouring the percentage instead would be harder, because gauge_value takes no colour, and changing that would affect the other gauge pages. The bar is also the larger mark.

The limit belongs to the tank, so I put it in Column next to the frame. I choose 10 % for fuel and 20 % for oil, because running out of oil can damage an engine where running out of fuel only stops it, and an earlier warning is worth having. Deriving the limit from the frame image inside draw_column would save a few changed rows in the tables, but it would tie a warning level to a picture. The field defaults to 0, so the two placeholder columns with live id -1 need no value, and a limit of 0 could never turn a fill red from a fresh start anyway.

A plain comparison against the limit would have a visible flaw. Liquid moves in a tank, and the values are drawn every frame, so a reading that wanders between 9 and 10 would make the bar alternate between red and amber. I therefore remember whether a column is red and, while it is, compare against the limit plus kLowMargin, which is 3. For fuel readings of 9, 11 and 13 in turn, the present code draws amber three times. The new code draws red at 9, keeps red at 11 because 11 is below 13, and returns to amber at 13. A fresh start at 11 gives amber.

The two pages draw through the same four column positions, so a flag per column alone would leak from one page to the other. An auxiliary oil tank at 21 % could appear red merely because a fuel tank was low in that column before. FillState therefore also holds the live id and the instance, and a column whose tank differs from the remembered one starts again at its plain limit. The cost is that going to the other tank page and back may forget a red state inside the 3 point margin, which I accept: the next reading below the limit brings the red back.

fill_is_low has to run whether or not there are rows to draw, so I call it before the check on rows. At 0 % there is no filled part and hence nothing red, as there is nothing amber today, but the state is recorded and a rise to 11 % in a fuel tank still shows red. I compare shown rather than the raw float, so the colour follows the same truncated number as the height of the bar. A level of 9.7 counts as 9 and is red, although the text, formatted with no decimals, reads 10%. An invalid reading probably leaves draw_column before this point, in which case the remembered state simply waits for the next valid one.

A test should pin the limits on a fresh column: fuel at 9 is red and at 10 is amber, oil at 19 is red and at 20 is amber. It should then run the sequence 9, 12, 13 for fuel and expect red, red, amber. One more case should show a low fuel tank in a column, switch to the auxiliary page with that column's oil at 21, and expect amber.

The static state outlives a single test, so such cases need to begin with a reading well above the limit. Any existing check that expects amber pixels at a low level would conflict with the requested behaviour, so that still has to be checked. The keys, markers and captions of the pages need no change for this.

@@ -32,7 +32,14 @@
     int32_t instance;
     const char* caption;
     const gfx_image* frame;
+    int32_t low = 0;  // percentage below which the fill turns red
 };
+
+constexpr int32_t kFuelLow = 10;
+constexpr int32_t kOilLow = 20;
+// A red fill turns amber again this many points above its limit, so that liquid moving in the
+// tank does not make the colour flicker.
+constexpr int32_t kLowMargin = 3;
 
 // Frame columns of the 320-pixel layout.
 constexpr int32_t kFrameX[4] = {25, 106, 188, 268};
@@ -107,6 +114,26 @@
     return 2 * (std::min(caption_x - cell.x0, cell.x1 - caption_x) - kCaptionMargin);
 }
 
+// The tank a column showed last and whether its fill was red.
+struct FillState {
+    int32_t live_id = -1;
+    int32_t instance = 0;
+    bool low = false;
+};
+
+// Whether column i shows its tank as low at `shown` percent. The pages share the columns: one
+// that shows another tank than before starts again at the plain limit.
+bool fill_is_low(int32_t i, const Column& c, int32_t shown) {
+    static FillState states[4];
+    FillState& state = states[i];
+    const bool same_tank = state.live_id == c.live_id && state.instance == c.instance;
+    const int32_t limit = same_tank && state.low ? c.low + kLowMargin : c.low;
+    state.live_id = c.live_id;
+    state.instance = c.instance;
+    state.low = shown < limit;
+    return state.low;
+}
+
 void draw_column(int32_t i, const Column& c, int32_t caption_x, int32_t caption_y,
                  int32_t caption_size) {
     const int32_t object = GAUGE_OBJECT_VALUE_1 + i;
@@ -122,8 +149,9 @@
     // Beyond 0..100 % the bar would leave its frame: it shows empty or full.
     const int32_t shown = static_cast<int32_t>(std::clamp(level, 0.0f, 100.0f));
     const int32_t rows = shown * kFillRows / 100;
+    const gfx_image* fill = fill_is_low(i, c, shown) ? gfx_img_fill_red : gfx_img_fill_amber;
     if (rows > 0) {
-        gfx_draw_image_part(object, xf + 4, yf + 146 - rows, gfx_img_fill_amber, 0,
+        gfx_draw_image_part(object, xf + 4, yf + 146 - rows, fill, 0,
                             kFillRows - rows, 18, kFillRows, 100, 0, GFX_LAYER_FOREGROUND);
     }
     draw_tank_caption(object, caption_x, caption_y, caption_size, caption_room(i, caption_x),
@@ -145,19 +173,19 @@
     const char* oil = localized_text(TextTable::menu, 61);
     const char* aux = localized_text(TextTable::menu, 62);
     Column columns[4] = {
-        {LIVE_FUEL_LEVEL_1, 0, localized_text(TextTable::menu, 59), gfx_img_tank_fuel},
-        {LIVE_FUEL_LEVEL_2, 0, localized_text(TextTable::menu, 60), gfx_img_tank_fuel},
+        {LIVE_FUEL_LEVEL_1, 0, localized_text(TextTable::menu, 59), gfx_img_tank_fuel, kFuelLow},
+        {LIVE_FUEL_LEVEL_2, 0, localized_text(TextTable::menu, 60), gfx_img_tank_fuel, kFuelLow},
         {-1, 0, "", nullptr},
         {-1, 0, "", nullptr},
     };
     switch (n2k_engine_system_type()) {
         case 2:
-            columns[2] = {LIVE_ENGINE_OIL_LEVEL, e, oil, gfx_img_tank_oil};
-            columns[3] = {LIVE_OIL_LEVEL_1, 0, aux, gfx_img_tank_oil};
+            columns[2] = {LIVE_ENGINE_OIL_LEVEL, e, oil, gfx_img_tank_oil, kOilLow};
+            columns[3] = {LIVE_OIL_LEVEL_1, 0, aux, gfx_img_tank_oil, kOilLow};
             break;
         case 1:
-            columns[2] = {LIVE_FUEL_LEVEL_3, 0, "Fuel Level 3", gfx_img_tank_fuel};
-            columns[3] = {LIVE_FUEL_LEVEL_4, 0, "Fuel Level 4", gfx_img_tank_fuel};
+            columns[2] = {LIVE_FUEL_LEVEL_3, 0, "Fuel Level 3", gfx_img_tank_fuel, kFuelLow};
+            columns[3] = {LIVE_FUEL_LEVEL_4, 0, "Fuel Level 4", gfx_img_tank_fuel, kFuelLow};
             break;
         default:
             break;
@@ -176,7 +204,7 @@
         size = std::min(size,
                         fitting_size(kCaptions[i], 11, 9, caption_room(i, column_centre(i, true))));
     for (int32_t i = 0; i < 4; ++i) {
-        const Column c = {LIVE_OIL_LEVEL_1 + i, 0, kCaptions[i], gfx_img_tank_oil};
+        const Column c = {LIVE_OIL_LEVEL_1 + i, 0, kCaptions[i], gfx_img_tank_oil, kOilLow};
         draw_column(i, c, column_centre(i, true), 6, size);
     }
 }
